A file request whose Range header lists several byte ranges is answered with the first range alone, and with 416 if that first one lies outside the file, even when a later one fits. A client that wants separate parts of a large movie must therefore ask again for each.

Please answer such a request with the standard multipart/byteranges response, ranges in the order asked. Ranges outside the file are left out. If one remains, send an ordinary single-range answer; if none does, send 416. More than 16 ranges get the whole file. Single-range requests must behave as they do today.

The range handling in Serve rests on one regular expression, which captures the two numbers after bytes= and has no anchor at the end. It therefore matches a header with a list of ranges just as well as one with a single range, but everything after the first pair is silently ignored. From there on the code has room for one from, one to and one Content-Range line, so a second range has nowhere to go.

The answer is legal HTTP, because the Content-Range header tells the client what it actually received. It is still an unhelpful one. A client that lists two ranges wants both, and since each response here carries Connection: close, it has to open another connection for the second.

Take a file of ten bytes and the header Range: bytes=0-1,4-5. At present the captures are 0 and 1, so the status is 206 Partial Content, Content-Range is bytes 0-1/10 and Content-Length is 2. Bytes 4 and 5 are never sent. With the new behaviour the status is still 206, but the body has two parts, the first labelled bytes 0-1/10 and the second bytes 4-5/10, each followed by its two bytes.

The second weakness shows with bytes=50-60,4-5 on the same file. At present from becomes 50 and to is clamped to 9, so from > to holds and the answer is 416, although the second range is perfectly good. A range that does not fit should only drop out of the list, and 416 should mean that nothing in the list fits. In this example one range is left, and the client gets a plain 206 with bytes 4-5/10 and two bytes of body.

I want the parsing out of Serve and in a helper, ReadRanges, with three distinct outcomes: no range to honour, a range header that nothing in the file satisfies, and a non-empty list. An optional vector expresses this directly: nullopt leads to 200 OK, an empty vector to 416, and anything else to 206. The platform headers already use std::optional, so it fits the language version in use.

The arithmetic for one range should move over unchanged, because single-range requests must not change. A missing second number means up to the end, a missing first number means that many bytes from the end, and bytes=-3 on ten bytes still starts at 7. The present test also checks from >= size, but to never exceeds size - 1, so from <= to already implies that from lies inside the file. One comparison is enough to keep or drop a range.

The new expression accepts further pairs separated by commas, with optional spaces or tabs around each comma. I deliberately do not use \s there, since it would also match the line break and could run into the next header. I also leave the end of the expression unanchored. If something malformed follows a good pair, the good part is still used, which is what happens to such a header now.

For the body I see two options. One is to build the whole multipart body in memory and send it through Reply. That defeats the purpose of kChunk, which exists so that a big video never sits in memory whole, because two ranges can easily cover most of a movie. The other is to teach StreamFile to send a sequence of pieces, and that is what I choose.

A piece is some text followed by a range of the file, and either may be empty. A plain answer is one piece with no text. A multipart answer is one piece per range, whose text is the boundary line and the part's own headers, and then a last piece that holds only the closing boundary. An empty range is written as 0 to -1, which is exactly what an empty file already produces from size - 1. Content-Length can therefore be one sum over all pieces, and the special case for size 0 in that expression is no longer needed.

The pump keeps its shape: it goes on while less than kChunk is unsent, reads at most kChunk at a time, and aborts the socket if the file turns out shorter than promised. Its shared state becomes the queue of remaining pieces instead of a single position. I update the queue before calling write, just as the present code advances *next first, and the connection is closed once the queue is empty. The text of a part goes out together with the first bytes of its range, so the labels can never drift away from their data.

The boundary must not occur in the file's contents. Checking that would mean reading every requested range in advance, so I use 64 random bits from the system's generator, written in hex after a fixed prefix. The generator is already included for the token. The length of the hex text can vary, but the boundary is chosen before Content-Length is summed, so this does no harm. The line break before every later boundary belongs to the boundary and not to the data, and the first boundary needs none.

A list also needs an upper limit, because ranges may overlap and each part adds headers of its own. HTTP allows a server to ignore the Range header, so a request with more than 16 ranges gets 200 OK and the whole file. I prefer this to truncating the list, since a truncated answer would be the same silent omission that this work removes. The limit counts the ranges as asked, before any are dropped.

A HEAD request keeps following the same path up to the headers, so it reports the multipart type and the total length without a body. The mounted folders are where large files live, and they are what this code covers; the player mounts the movie's folder that way. Adding multipart answers does not alter the single-range form, which is what the existing comment says the video element asks for. Pages added from memory take another route, through Reply, and I leave them alone.

A test should use a small file with known bytes and pin down five things: bytes=0-1,4-5 yields both parts in the order asked, with a Content-Length equal to the body's actual size; bytes=50-60,4-5 yields a plain 206; bytes=50-60,70-80 yields 416; seventeen ranges yield 200 with the full contents; and bytes=-3 still gives the last three bytes without any multipart wrapping. Two ranges each larger than kChunk are also worth a case, because then the pump has to resume in the middle of a piece and move on to the next one later.

@@ -2,8 +2,9 @@
  * Answers one GET or HEAD request per connection on the loopback interface and then closes it. The
  * constructor hooks each new connection to Serve, which collects the request head, splits the path
  * into token, mount and name, and looks among the in-memory pages before the mounted folders.
- * Short answers go out whole through Reply, while file contents go through StreamFile piece by
- * piece. All of it runs from socket signals, so the owner's event loop must be running, and
+ * Short answers go out whole through Reply, while file contents, whole or as one or more byte
+ * ranges, go through StreamFile piece by piece. All of it runs from socket signals, so the owner's
+ * event loop must be running, and
  * BaseUrl and Owns are of use only after Start has succeeded, since they need the port.
  */
 #include "demoplayer/local_file_server.h"
@@ -15,7 +16,11 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 
@@ -25,6 +30,21 @@
 // Both the largest single read and the amount of unsent data at which StreamFile stops reading, so
 // a big video never sits in memory whole.
 constexpr qint64 kChunk = 256 * 1024;
+
+// A request that lists more ranges than this gets the whole file instead.
+constexpr int kMaxRanges = 16;
+
+// Positions in a file, both ends counted; 0 to -1 is the empty range.
+struct ByteRange {
+  qint64 from;
+  qint64 to;
+};
+
+// A stretch of an answer's body: the text, then the bytes of the file in the range.
+struct Piece {
+  QByteArray text;
+  ByteRange range;
+};
 
 QByteArray MimeType(const QString& name) {
   const QString suffix = QFileInfo(name).suffix().toLower();
@@ -47,25 +67,67 @@
   socket->disconnectFromHost();
 }
 
-// Streams [from, to] of a file in chunks as the socket drains.
-void StreamFile(QTcpSocket* socket, std::shared_ptr<QFile> file, qint64 from, qint64 to) {
-  // The position is shared because the lambda is copied into the connection below and runs long
+QByteArray ContentRange(const ByteRange& range, qint64 size) {
+  return "Content-Range: bytes " + QByteArray::number(range.from) + "-" +
+         QByteArray::number(range.to) + "/" + QByteArray::number(size) + "\r\n";
+}
+
+// The ranges that a request head asks for and a file of `size` bytes can give, in the order asked.
+// Empty when none of them fits; nullopt when the whole file is to be sent.
+std::optional<std::vector<ByteRange>> ReadRanges(const QByteArray& head, qint64 size) {
+  static const QRegularExpression header(
+      R"(\r\nRange:\s*bytes=(\d*-\d*(?:[ \t]*,[ \t]*\d*-\d*)*))",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = header.match(QString::fromLatin1(head));
+  if (!match.hasMatch() || size == 0) return std::nullopt;
+  const QStringList asked = match.captured(1).split(',');
+  if (asked.size() > kMaxRanges) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  for (const QString& text : asked) {
+    const QString first = text.section('-', 0, 0).trimmed();
+    const QString last = text.section('-', 1, 1).trimmed();
+    ByteRange range{0, size - 1};
+    if (!first.isEmpty()) {
+      range.from = first.toLongLong();
+      if (!last.isEmpty()) range.to = std::min(range.to, last.toLongLong());
+    } else if (!last.isEmpty()) {
+      // Only a second number means that many bytes from the end: -3 of 10 bytes starts at 7.
+      // Asking for more than there is starts at 0.
+      range.from = std::max<qint64>(0, size - last.toLongLong());
+    }
+    // The end never lies past the file, so this also drops a range that starts past it.
+    if (range.from <= range.to) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Streams the pieces one after another, in chunks as the socket drains.
+void StreamFile(QTcpSocket* socket, std::shared_ptr<QFile> file, std::deque<Piece> pieces) {
+  // What is left is shared because the lambda is copied into the connection below and runs long
   // after this function has returned. It keeps the file open too.
-  auto next = std::make_shared<qint64>(from);
-  auto pump = [socket, file, next, to] {
-    while (*next <= to && socket->bytesToWrite() < kChunk) {
-      file->seek(*next);
-      const QByteArray bytes = file->read(std::min(kChunk, to - *next + 1));
-      if (bytes.isEmpty()) {
-        // The promised length has already been sent, so a broken connection tells the client that
-        // the file is incomplete.
-        socket->abort();
-        return;
+  auto rest = std::make_shared<std::deque<Piece>>(std::move(pieces));
+  auto pump = [socket, file, rest] {
+    while (!rest->empty() && socket->bytesToWrite() < kChunk) {
+      Piece& piece = rest->front();
+      ByteRange& range = piece.range;
+      QByteArray bytes = piece.text;
+      piece.text.clear();
+      if (range.from <= range.to) {
+        file->seek(range.from);
+        const QByteArray read = file->read(std::min(kChunk, range.to - range.from + 1));
+        if (read.isEmpty()) {
+          // The promised length has already been sent, so a broken connection tells the client
+          // that the file is incomplete.
+          socket->abort();
+          return;
+        }
+        range.from += read.size();
+        bytes += read;
       }
-      *next += bytes.size();
+      if (range.from > range.to) rest->pop_front();
       socket->write(bytes);
     }
-    if (*next > to) socket->disconnectFromHost();
+    if (rest->empty()) socket->disconnectFromHost();
   };
   // Each time some bytes have left, the next piece is read. With the socket as context, the
   // connection and the file it holds go when the socket is deleted.
@@ -157,36 +219,39 @@
       !file->open(QIODevice::ReadOnly))
     return Reply(socket, "404 Not Found", "", "");
 
-  // A single byte range, which the video element asks for to seek.
+  // The video element asks for a single range to seek; other clients may list several.
   const qint64 size = file->size();
-  // Both ends count. An empty file gives a last position of -1, which is why size 0 is handled
-  // apart below.
-  qint64 from = 0, to = size - 1;
-  QByteArray status = "200 OK";
-  static const QRegularExpression range(R"(\r\nRange:\s*bytes=(\d*)-(\d*))",
-                                        QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = range.match(QString::fromLatin1(head));
-  if (match.hasMatch() && size > 0) {
-    if (!match.captured(1).isEmpty()) {
-      from = match.captured(1).toLongLong();
-      if (!match.captured(2).isEmpty()) to = std::min(to, match.captured(2).toLongLong());
-    } else if (!match.captured(2).isEmpty()) {
-      // Only a second number means that many bytes from the end: -3 of 10 bytes starts at 7.
-      // Asking for more than there is starts at 0.
-      from = std::max<qint64>(0, size - match.captured(2).toLongLong());
-    }
-    if (from > to || from >= size) {
-      return Reply(socket, "416 Range Not Satisfiable",
-                   "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", "");
-    }
-    status = "206 Partial Content";
-  }
-  QByteArray headers = "HTTP/1.1 " + status + "\r\n" + type + "Accept-Ranges: bytes\r\n" +
-                       "Content-Length: " + QByteArray::number(size == 0 ? 0 : to - from + 1) +
+  const auto ranges = ReadRanges(head, size);
+  if (ranges && ranges->empty()) {
+    return Reply(socket, "416 Range Not Satisfiable",
+                 "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", "");
+  }
+  const QByteArray status = ranges ? "206 Partial Content" : "200 OK";
+  QByteArray body_type = type;
+  std::deque<Piece> pieces;
+  if (ranges && ranges->size() > 1) {
+    // Random, so that the file's own bytes do not contain it.
+    const QByteArray boundary =
+        "part-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    body_type = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+    for (const ByteRange& range : *ranges) {
+      // The line break before a boundary belongs to the boundary, not to the part it ends.
+      const QByteArray lead = pieces.empty() ? "--" : "\r\n--";
+      pieces.push_back(
+          {lead + boundary + "\r\n" + type + ContentRange(range, size) + "\r\n", range});
+    }
+    pieces.push_back({"\r\n--" + boundary + "--\r\n", {0, -1}});
+  } else {
+    pieces.push_back({QByteArray(), ranges ? ranges->front() : ByteRange{0, size - 1}});
+  }
+  qint64 length = 0;
+  for (const Piece& piece : pieces)
+    length += piece.text.size() + piece.range.to - piece.range.from + 1;
+  QByteArray headers = "HTTP/1.1 " + status + "\r\n" + body_type + "Accept-Ranges: bytes\r\n" +
+                       "Content-Length: " + QByteArray::number(length) +
                        "\r\nConnection: close\r\nCache-Control: no-store\r\n";
-  if (status.startsWith("206"))
-    headers += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) +
-               "/" + QByteArray::number(size) + "\r\n";
+  // With several ranges each part carries its own Content-Range instead.
+  if (ranges && ranges->size() == 1) headers += ContentRange(ranges->front(), size);
   socket->write(headers + "\r\n");
   // The headers are the whole answer here; otherwise StreamFile closes the connection once the
   // last byte is sent.
@@ -194,7 +259,7 @@
     socket->disconnectFromHost();
     return;
   }
-  StreamFile(socket, file, from, to);
+  StreamFile(socket, file, std::move(pieces));
 }
 
 }  // namespace pingfen::demoplayer
